The ZIP member check knows only the classic 16-bit and 32-bit fields, so it misjudges ZIP64 archives. When a size or offset is kept in a ZIP64 structure and its classic field is all ones, an intact zip, docx, xlsx or pptx normally counts as broken. When only the entry count overflows, members past the 65535th go unchecked. The check should take the member count, the directory's place and the members' sizes and offsets from the ZIP64 structures when the classic fields point there. Large or streamed archives then get a true verdict, and damage in them is still found.

VerifyZipMembers takes everything it knows about the archive from classic fields: entries from a 16-bit field, cdSize and cdOffset from 32-bit fields, and compressed, plain and local from 32-bit fields of each central record. ZIP64 sets such a field to all ones when the value does not fit, or when the writer did not know the size in advance, and stores the real value elsewhere. The present code treats 4294967295 as a real size or offset, so its own bounds checks reject the archive. VerifyContent documents false as a broken checksum or coding rule, and that is the wrong answer for an intact file.

A small archive shows this. Take one stored member a.txt holding 5 bytes, with no extra field in its local header, so the data begins at 35. Its central record starts at 40 and has both sizes all ones plus a 20-byte ZIP64 extra field holding 5 and 5, so the record is 71 bytes long. The end record is at 111 and the file is 133 bytes. Today compressed is 4294967295, which is more than size - data, that is 98, and the result is false. With the ZIP64 field read, compressed and plain are both 5, the bounds hold, and the CRC-32 of the five bytes decides.

The end record needs the same treatment. If the same archive also carries a 56-byte ZIP64 end record at 111 and its 20-byte locator at 167, the classic end record moves to 187. With cdOffset all ones, the present code compares 4294967295 with 187 and returns false. The new code finds the locator directly before the end record, reads the offset 111 from it, and accepts that offset because it does not exceed eocd - 76, which is also 111. It then takes cdOffset 40 and cdSize 71 from the ZIP64 end record. The quieter case is a count of 65535 beside a usable cdOffset: today the loop stops after 65535 records, even if the directory holds more, so entries and n become 64-bit.

I use the ZIP64 values only where a classic field is all ones, because that is how the format signals them. An archive with exactly 65535 members and no locator keeps its classic count. A central record with an all-ones value but no ZIP64 field also keeps that value and goes through the same bounds checks as before. A ZIP64 field that is too short for the values it must supply makes the check fail, since the record contradicts itself.

A cheaper way would be to skip any member with an all-ones field, much as encrypted members are skipped. That would stop the false alarms, but a wrong cluster inside such a member would then pass, and finding it is the purpose of this check. The central record is enough for the real values, so I do not read the local header's ZIP64 field.

Wider values affect the arithmetic. With a 64-bit local, local + 30 could wrap around, so the test becomes local > size || size - local < 30. For the offsets that were possible before, this gives the same answer. The extra fields are sliced from a LeBytes over the bytes before eocd. A slice that runs out of range is empty, so it simply yields no ZIP64 field.

The stored branch hands compressed to crc32 as its length, which is a uInt. A ZIP64 member can exceed 4 GiB, and the length would then be truncated, so I compute the checksum in pieces of at most 1 GiB. For an empty member the loop does not run and the sum stays at its initial value.

Tests should build both small archives above and expect true, then change one data byte and expect false. A ZIP64 field of 8 bytes where two sizes are all ones should give false, and so should a locator offset past eocd - 76. One case with more than 65535 small members and a damaged last one would pin down the count. Plain archives should keep their present verdicts. VerifyZipMembers is declared for tests, so they can call it directly.

@@ -55,6 +55,31 @@
     if (crc) *crc = static_cast<uint32_t>(sum);
     if (produced) *produced = total;
     return result == Z_STREAM_END;
+}
+
+// A ZIP field of 32 bits holding this has its value in a ZIP64 structure.
+constexpr uint32_t kZip64Mark = 0xFFFFFFFF;
+
+// Takes the values marked so from the ZIP64 field (id 1) among a central
+// record's extra fields: 8 bytes for each marked one, in this order. Without
+// such a field they stay as they are. False when the field is too short.
+bool ReadZip64Extra(const LeBytes& extra, uint64_t* plain, uint64_t* compressed, uint64_t* local) {
+    size_t pos = 0;
+    while (extra.has(pos, 4)) {
+        const size_t length = extra.u16(pos + 2);
+        if (extra.u16(pos) == 1) {
+            const LeBytes field = extra.slice(pos + 4, length);
+            size_t at = 0;
+            for (uint64_t* value : {plain, compressed, local}) {
+                if (*value != kZip64Mark) continue;
+                *value = field.u64(at);
+                at += 8;
+            }
+            return field.ok();
+        }
+        pos += 4 + length;
+    }
+    return true;
 }
 
 }  // namespace
@@ -128,27 +153,47 @@
     }
     if (eocd == SIZE_MAX) return false;
     const LeBytes end(d + eocd, 22);
-    const uint32_t entries = end.u16(10);
-    const uint64_t cdSize = end.u32(12), cdOffset = end.u32(16);
+    uint64_t entries = end.u16(10), cdSize = end.u32(12), cdOffset = end.u32(16);
+    // ZIP64: a locator (20 bytes) right before the end record leads to a
+    // wider end record (56 bytes) in front of it.
+    const bool marked = entries == 0xFFFF || cdSize == kZip64Mark || cdOffset == kZip64Mark;
+    if (marked && eocd >= 76 && LeBytes(d + eocd - 20, 4).u32(0) == 0x07064B50) {
+        const uint64_t at = LeBytes(d + eocd - 20, 20).u64(8);
+        if (at > eocd - 76) return false;
+        const LeBytes end64(d + at, 56);
+        if (end64.u32(0) != 0x06064B50) return false;
+        entries = end64.u64(32);
+        cdSize = end64.u64(40);
+        cdOffset = end64.u64(48);
+    }
     if (cdOffset > eocd || cdSize > eocd - cdOffset) return false;
     size_t pos = static_cast<size_t>(cdOffset);
-    for (uint32_t n = 0; n < entries; ++n) {
+    for (uint64_t n = 0; n < entries; ++n) {
         if (pos + 46 > eocd) return false;
         const LeBytes cd(d + pos, 46);
         if (cd.u32(0) != 0x02014B50) return false;
         const uint16_t flags = cd.u16(8), method = cd.u16(10);
-        const uint32_t crc = cd.u32(16), compressed = cd.u32(20), plain = cd.u32(24);
-        const size_t local = cd.u32(42);
+        const uint32_t crc = cd.u32(16);
+        uint64_t compressed = cd.u32(20), plain = cd.u32(24), local = cd.u32(42);
+        const LeBytes extra = LeBytes(d, eocd).slice(pos + 46 + cd.u16(28), cd.u16(30));
+        if (!ReadZip64Extra(extra, &plain, &compressed, &local)) return false;
         pos += 46 + size_t(cd.u16(28)) + cd.u16(30) + cd.u16(32);
-        if (local + 30 > size) return false;
+        if (local > size || size - local < 30) return false;
         const LeBytes lh(d + local, 30);
         if (lh.u32(0) != 0x04034B50) return false;
-        const size_t data = local + 30 + lh.u16(26) + lh.u16(28);
+        const size_t data = static_cast<size_t>(local) + 30 + lh.u16(26) + lh.u16(28);
         if (data > size || compressed > size - data) return false;
         if (flags & 1) continue;  // encrypted: nothing to check without the key
         if (method == 0) {
             if (compressed != plain) return false;
-            if (static_cast<uint32_t>(crc32(crc32(0, nullptr, 0), d + data, compressed)) != crc) return false;
+            // In pieces: a ZIP64 member may be longer than a uInt counts.
+            uLong sum = crc32(0, nullptr, 0);
+            for (uint64_t done = 0; done < compressed;) {
+                const uint64_t piece = std::min<uint64_t>(compressed - done, 1u << 30);
+                sum = crc32(sum, d + data + done, static_cast<uInt>(piece));
+                done += piece;
+            }
+            if (static_cast<uint32_t>(sum) != crc) return false;
         } else if (method == 8) {
             uint32_t got = 0;
             uint64_t produced = 0;
